The promotion button tests barely check what a button keeps from an earlier showing. The offline Crosspromo test is named for keeping the previous draw, yet no draw ever precedes it. The online test runs no frame while the button is shown. The promolink test never hides and shows the panel again after ImageNo changes, and it presses the button only once. Please cover these situations, along with a Crosspromo that hid itself offline and is shown again once online, so that a regression between showings fails a test. Existing checks must stay.

The two buttons differ mainly in when they decide things. Crosspromo decides on every enable and promolink decides its picture once, so the interesting behaviour appears when a panel is hidden and shown more than once. The present tests mostly look at a single showing. That leaves room for a component to lose or replace its choice without any test noticing.

The clearest gap is OfflineHidesWhenSetElseKeepsThePreviousDraw. Its name promises a previous draw, but the test forces the program offline immediately after MakeWorld and shows the panel once. The comment in the body even says that no draw took place and that the index is still 0. What it really proves is that the scene's own picture survives and that the default index opens StoreAddress(0).

Take a faulty Crosspromo that resets i to 0 whenever it is enabled offline. With active clear, the present test sees the scene picture and StoreAddress(0), which is exactly what it expects, so it passes. If the button first draws game 2 online, the same fault opens StoreAddress(0) where StoreAddress(2) is wanted, and the test fails. The earlier draw is therefore the missing ingredient.

I want both situations in that test, because the case without a draw is still worth having. A small table with hide and drawnBefore gives four combinations, and the two existing ones keep their expectations. This also makes the test name true without renaming it. A separate test for the drawn case would repeat almost the whole body.

The earlier draw must not be game 0, since 0 is also the index before any draw and a reset would then go unseen. I cannot simply assign promo.i, because the picture would not follow and the test would describe a state the button never reaches by itself. Instead a helper shows and hides the panel online until the index leaves 0, with a limit of 64 visits. With four equally likely games, the chance of drawing 0 every time is 0.25^64, which is negligible, and the caller asserts the index range before it uses it on the picture list.

The order of the setup matters here. The pictures have to be in crossimage before the helper enables the button, and the reachability override has to go to false only after the draws. The helper leaves the panel hidden, so the following SetActive(true) is a fresh enable while offline. Since it never calls GoStore, the recorded addresses still hold exactly one entry at the end.

The online test has a smaller hole. Within each of its 64 visits it shows the panel, compares the picture, presses and hides, all without running a frame. A component that drew again in Update would satisfy every one of those checks. Running two frames while the panel is shown, then comparing index and picture with the values from the enable, closes that hole. A single stray redraw could land on the same game by chance, but 64 visits make it very unlikely that all of them do.

There is one more Crosspromo sequence worth pinning down, namely what happens after the button has hidden itself. It deactivates its own object, not the panel, so ActiveSelf is false on the button. The Object header says that an object is active in the hierarchy only when it and every parent are active. Showing the panel again, even online, therefore does not enable the button and no draw happens.

That behaviour can surprise whoever builds a menu, so I prefer a test that states it. The new test hides the button offline, goes online, shows the panel again and expects the button to be inactive with no picture. It then activates the button's own object and expects a draw whose picture matches the index. I make no claim about whether the menu reactivates the object itself; that is something to check in the scene data.

For promolink, the picture is chosen once and the link is read at the press. The present test changes ImageNo after the first frame, runs one more frame, presses, and compares. The panel stays shown throughout. With ImageNo 0 and then 1, a version that chose its picture in OnEnable would still show sprites[0] there and pass. Once the panel is hidden and shown again, that version would show sprites[1], and the check against picture 0 would fail.

I keep the frame without a new enable and its picture check, because it catches a button that polls the key every frame. The second showing comes after it as a further step. Both are needed, since they point to different mistakes, and having each followed by its own comparison makes a failure easier to read.

The single press is also weak. It shows that the link follows the key when nothing was pressed before, but a link remembered from the first press would go unnoticed. I therefore press once before the change and once after it, and the case table carries firstLink and laterLink. For ImageNo 0 and then 1 the addresses are StoreAddress(0) and then StoreAddress(2), while the picture remains number 0. For 1 and then 0 they are StoreAddress(2) and then StoreAddress(0), with picture 1. The rows without a later key open the same link twice.

Two of the tests need the same hide and show sequence, so a short helper for it is justified. It runs a frame after hiding and another after showing, which gives the engine the chance to call Start or Update if a component relies on them. I considered replacing MakeButton with a fixture class that owns the world and the panel, but that would alter every test for the sake of shape and add no coverage.

Everything I expect rests on the component headers, the engine's activity rules and checks that already stand in these tests. I leave out ImageNo values other than 0 and 1, because they belong to a different question from what survives a second showing. No production code has to change, and the opening comment of the file should mention the repeated showings, since they become a central part of what the tests do.

@@ -2,8 +2,10 @@
  * Puts the two promotion buttons on a hidden panel, enables them and checks which picture they
  * show and which store address a press opens. Crosspromo draws a game each time it is enabled
  * online, and its index selects both picture and link. The promolink button takes both from the
- * ImageNo profile key, but reads it at different moments. Addresses are recorded by the engine's
- * App, and each case builds a new world so that no record or key carries over.
+ * ImageNo profile key, but reads it at different moments. Several cases hide the panel and show it
+ * again, because what a button keeps from an earlier showing is where the two differ most.
+ * Addresses are recorded by the engine's App, and each case builds a new world so that no record or
+ * key carries over.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
     return world.engine->App().OpenedAddresses();
 }
 
+// Hides the panel and shows it again, with a frame after each step so that the engine can make any
+// start or update call that is due.
+void ShowAgain(ServicesWorld& world, engine::Object& panel) {
+    panel.SetActive(false);
+    world.engine->Frame();
+    panel.SetActive(true);
+    world.engine->Frame();
+}
+
+// Enables the button online until it has drawn a game other than 0, because 0 is also the index
+// before any draw. Leaves the panel hidden and returns the drawn index. The chance that all 64
+// draws give 0 is 0.25^64, which is negligible.
+int DrawPastGameZero(ServicesWorld& world, engine::Object& panel,
+                     const services::Crosspromo& promo) {
+    world.engine->App().SetReachabilityOverride(true);
+    for (int visit = 0; visit < 64 && promo.i == 0; ++visit) {
+        panel.SetActive(true);
+        panel.SetActive(false);
+    }
+    return promo.i;
+}
+
 TEST(Crosspromo, OnlineEveryEnableDrawsOneOfTheFourGamesAndOpensItsLink) {
     ServicesWorld world = MakeWorld();
     world.engine->App().SetReachabilityOverride(true);
@@ -65,6 +89,12 @@
         ASSERT_LT(promo.i, 4);
         EXPECT_EQ(image->sprite, promo.crossimage[promo.i]);
         drawn.insert(promo.i);
+        // Only enabling draws: while the button stays shown, frames leave its game alone.
+        const int shown = promo.i;
+        world.engine->Frame();
+        world.engine->Frame();
+        EXPECT_EQ(promo.i, shown);
+        EXPECT_EQ(image->sprite, promo.crossimage[shown]);
         promo.GoStore();
         EXPECT_EQ(Opened(world).back(), StoreAddress(promo.i));
         // Hiding the panel makes the next pass a new enable, and so a new draw.
@@ -74,28 +104,70 @@
 }
 
 TEST(Crosspromo, OfflineHidesWhenSetElseKeepsThePreviousDraw) {
-    for (const bool hide : {true, false}) {
-        SCOPED_TRACE(hide ? "active set" : "active clear");
+    struct Case {
+        bool hide;
+        bool drawnBefore;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "active " << c.hide << ", drawn before " << c.drawnBefore);
         ServicesWorld world = MakeWorld();
-        world.engine->App().SetReachabilityOverride(false);
         engine::Object* panel = nullptr;
         auto& promo = MakeButton<services::Crosspromo>(world, panel);
         // Has to be set before the panel is shown, since the button decides on enabling whether to
         // hide.
-        promo.active = hide;
+        promo.active = c.hide;
         promo.crossimage = Pictures(4);
         auto scenePicture = Pictures(1)[0];
         promo.GetComponent<engine::Image>()->sprite = scenePicture;
 
+        // Without an earlier draw the button keeps the scene's picture and index 0.
+        int keptIndex = 0;
+        auto keptPicture = scenePicture;
+        if (c.drawnBefore) {
+            keptIndex = DrawPastGameZero(world, *panel, promo);
+            ASSERT_GT(keptIndex, 0);
+            ASSERT_LT(keptIndex, 4);
+            keptPicture = promo.crossimage[keptIndex];
+        }
+        world.engine->App().SetReachabilityOverride(false);
+
         panel->SetActive(true);
         world.engine->Frame();
-        EXPECT_EQ(promo.GetObject().ActiveSelf(), !hide);
-        EXPECT_EQ(promo.GetComponent<engine::Image>()->sprite, scenePicture);
+        EXPECT_EQ(promo.GetObject().ActiveSelf(), !c.hide);
+        EXPECT_EQ(promo.i, keptIndex);
+        EXPECT_EQ(promo.GetComponent<engine::Image>()->sprite, keptPicture);
         promo.GoStore();
-        // No draw took place, so the index is still 0. The press is called directly and opens its
-        // link even where the button has hidden itself.
-        EXPECT_EQ(Opened(world), std::vector<std::string>{StoreAddress(0)});
-    }
+        // No draw took place offline, so the index is the one from before. The press is called
+        // directly and opens its link even where the button has hidden itself.
+        EXPECT_EQ(Opened(world), std::vector<std::string>{StoreAddress(keptIndex)});
+    }
+}
+
+TEST(Crosspromo, HiddenOfflineDrawsAgainOnlyWhenItsOwnObjectIsShown) {
+    ServicesWorld world = MakeWorld();
+    world.engine->App().SetReachabilityOverride(false);
+    engine::Object* panel = nullptr;
+    auto& promo = MakeButton<services::Crosspromo>(world, panel);
+    promo.active = true;
+    promo.crossimage = Pictures(4);
+    auto* image = promo.GetComponent<engine::Image>();
+    panel->SetActive(true);
+    world.engine->Frame();
+    ASSERT_FALSE(promo.GetObject().ActiveSelf());
+
+    // The button switched off its own object, so showing the panel does not enable it, even
+    // online.
+    world.engine->App().SetReachabilityOverride(true);
+    ShowAgain(world, *panel);
+    EXPECT_FALSE(promo.GetObject().ActiveSelf());
+    EXPECT_EQ(image->sprite, nullptr);
+
+    promo.GetObject().SetActive(true);
+    ASSERT_GE(promo.i, 0);
+    ASSERT_LT(promo.i, 4);
+    EXPECT_EQ(image->sprite, promo.crossimage[promo.i]);
 }
 
 TEST(Crosspromo, OpensNothingOutsideTheConfiguredLinks) {
@@ -120,16 +192,17 @@
         std::optional<int> imageNo;
         std::optional<int> laterImageNo;
         int picture;
-        int link;
+        int firstLink;
+        int laterLink;
     };
     // With no key, picture and link are both 0. A key of 1 gives picture 1 but link 2. In the last
-    // two rows the key changes after the picture is chosen: 0 then 1 keeps picture 0 and opens
-    // link 2, and 1 then 0 keeps picture 1 and opens link 0.
+    // two rows the key changes between the two presses: 0 then 1 keeps picture 0 and opens link 0,
+    // then link 2, and 1 then 0 keeps picture 1 and opens link 2, then link 0.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, 0, 0},
-        {1, std::nullopt, 1, 2},
-        {0, 1, 0, 2},
-        {1, 0, 1, 0},
+        {std::nullopt, std::nullopt, 0, 0, 0},
+        {1, std::nullopt, 1, 2, 2},
+        {0, 1, 0, 0, 2},
+        {1, 0, 1, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ImageNo " << c.imageNo.value_or(-1) << " then "
@@ -142,14 +215,21 @@
         promo.sprites = Pictures(2);
         panel->SetActive(true);
         world.engine->Frame();
+        auto* image = promo.GetComponent<engine::Image>();
+        EXPECT_EQ(image->sprite, promo.sprites[c.picture]);
+        promo.link();
         if (c.laterImageNo)
             world.engine->Profile().SetInt("ImageNo", *c.laterImageNo);
         // Gives the button a frame in which to notice the changed key; the picture has to stay as
         // it was.
         world.engine->Frame();
+        EXPECT_EQ(image->sprite, promo.sprites[c.picture]);
+        // A second enable must not choose the picture again either.
+        ShowAgain(world, *panel);
+        EXPECT_EQ(image->sprite, promo.sprites[c.picture]);
         promo.link();
-        EXPECT_EQ(promo.GetComponent<engine::Image>()->sprite, promo.sprites[c.picture]);
-        EXPECT_EQ(Opened(world), std::vector<std::string>{StoreAddress(c.link)});
+        EXPECT_EQ(Opened(world), (std::vector<std::string>{StoreAddress(c.firstLink),
+                                                           StoreAddress(c.laterLink)}));
     }
 }
 
